A split over many files ends with totals only: so many pieces failed, so many files skipped. To learn which ones and why, the user has to scroll back through the whole run. Please close a split with a short recap, on standard error and in the log file, of refused sources, files not cut whole and manifests that couldn't be written. The JSON should carry the same facts, including skip reasons and files a stop left untouched, and should also be printed when nothing could be cut. Text totals, existing JSON keys and exit codes stay as they are.

The end of `run_split` reduces a whole batch to one line. It walks `summary.files`, collects the paths whose outcome is `FileOutcome::skipped`, and prints the pieces written, the pieces failed, the files cut and the number skipped. In text mode the collected paths only serve to be counted. A user who reads "失败 1 个" knows that something went wrong, but not in which file or at which time.

The information is already there. `FileSummary` carries `reason`, `planned`, `written`, `failed`, `stopped_piece`, `stopped_name` and every `SegmentResult` with its span. The running messages probably mention most failures as they happen, but in a long batch those lines are far above the totals by the time the run ends. So the need is not for new data from the engine, only for a last look at what `run_batch` returns.

The JSON has two gaps of its own. The `skipped` key is a plain list of paths, so a script learns that a file was skipped but not why, although `reason` sits in the same structure. The second gap is worse: `if (summary.nothing_to_cut) return exit_failed;` comes before the JSON is built. A script that passes one good and one unreadable file gets a document, while a script that passes only the unreadable file gets empty standard output and has to treat that as a special case.

Take a batch of `/v/a.mp4`, planned as five pieces of a minute with the third one failing, and `/v/b.mp4`, skipped with the reason "读不出时长". Today the end of the run prints "合计：成功 4 个片段，失败 1 个 ｜ 切了 1 个文件，跳过 1 个" and that is all. With the recap, standard error first shows "需要留意：", then "  部分完成：/v/a.mp4（计划 5 个片段，成功 4 个，失败 1 个）", below it the failed piece with its span 00:02:00.000 - 00:03:00.000, and then "  跳过：/v/b.mp4（读不出时长）". The totals line on standard output is the same as before.

The second example is `--json` with `/v/b.mp4` alone. Today standard output is empty and the exit status is `exit_failed`. Afterwards the exit status is the same, but a document is printed with an empty `files`, the path in `skipped` and the reason beside it in `skip_reasons`. Its `status` should read "failed", since that is the default of `BatchSummary::status` and nothing was written. In text mode nothing-to-cut still prints no totals, because a line full of zeros helps nobody; the recap alone explains the case.

I send the recap through `RunLog::line` rather than `print_out`. Standard output holds the result, and someone may already read the single totals line from it, so extra lines there could break a working script. Going through the log also puts the recap into the `--log` file, which is where a user looks after an unattended run. The status line has already been cleared by `log.status(QString())` at that point, so the lines don't mix with the progress bar.

One alternative is to collect recap lines inside `SplitOutput::take` as each `FileEnded` arrives. That would miss files: a skipped file never becomes a task, and `FileEnded` counts tasks. The returned `BatchSummary` has every listed file in list order, so it is the right source. Only the manifest failures have to be gathered during the run, because this front end writes the manifests itself and `BatchSummary` says nothing about them.

For that reason `write_file_manifest` gets a list to which it appends the path and the system's error. At present such a failure is logged and then simply missing from the JSON, and it deliberately leaves the exit code alone because the pieces exist. That decision is sound and I keep it, but it means that a fully successful exit can hide a missing manifest. Putting the failure in the recap and under `manifest_problems` makes it noticeable without turning it into an error.

The recap, the JSON and the totals all need the same sorting of the files, so I put them into one small class, `SplitReport`, built from the summary, the `SplitOutput`, the source problems and whether a stop was raised. `run_split` then only decides which form goes where. Leaving everything inline would make the tail of `run_split` longer than the rest of it, and the rule for what counts as skipped would be at risk of drifting between the forms.

A stop needs special care. If the user presses Ctrl-C early in a batch of thousands of files, nearly all of them come back as `FileOutcome::cancelled`, and a line for each would bury the one file that was actually interrupted. I therefore treat a cancelled file without results and without a stopped piece as never begun. The recap gives those as a single count, while the JSON lists their paths under `not_started`, because a script can use the list to resume. A file interrupted halfway still gets its own line, which says at which piece it stopped.

Failed pieces can also be numerous, for example when the disk fills up in the middle of a file with hundreds of them. The recap names the first five of each file and gives the number of the rest: with eight failed pieces it shows five and then "还有 3 个失败的片段". The JSON needs no such limit, as `pieces` already lists each result with its `success` value. The piece that a stop ended is not a failure, so I leave it out of the failed ones by its name if it appears among the results at all.

The names need a little attention too. A file name may contain something like "%1", and feeding it through a chain of `arg` calls could replace the wrong part. I join paths and piece names by concatenation and use `arg` only for numbers and formatted times. I also show the full path in native separators rather than the bare file name, since a batch built from folders can easily hold two files of the same name.

For existing readers of the JSON the change only adds keys. `status`, `files`, `skipped`, `problems` and `cancelled` keep their names and meaning, and `skipped` stays a list of plain strings, which is why the reasons go into a separate array instead of turning those strings into objects. Each entry of `files` gains `planned`, and `stopped_piece` when a stop ended one of its pieces. The exit status is decided as now: `exit_failed` for nothing to cut, then `exit_interrupted` for a stop, then the batch status together with the source problems.

Tests should pin down a mixed batch, checking that standard output still holds just the totals line and that standard error names the skipped file with its reason. Another should run `--json` on an unreadable file alone and expect a parseable document with exit status 1. A clean batch should give no "需要留意：" at all. It is also worth checking that a manifest blocked by a folder of the same name appears in `manifest_problems` while the exit status stays 0, and that a file with more than five failed pieces gets the shortened list.

@@ -3,8 +3,8 @@
  * sources, the output folder and FFmpeg before it hands the batch to run_batch, which reports back
  * through events. SplitOutput takes each event, updates its tracker, sends lines to RunLog and
  * collects one JSON entry for each file that ends. RunLog lets log lines and the status line share
- * one terminal. The totals go to standard output at the end, as text or JSON, apart from the
- * running messages on standard error.
+ * one terminal. At the end SplitReport sums the run up: a recap of what went wrong follows the
+ * running messages on standard error, and the totals go to standard output, as text or JSON.
  */
 #include "cli_commands.h"
 
@@ -115,7 +115,8 @@
 }
 
 // Writes the manifest of one file's pieces beside them; the path, or absent when nothing was written.
-std::optional<QString> write_file_manifest(const SplitTask &task, const FileSummary &file, RunLog &log)
+// A manifest that can't be written is added to `problems`, with the reason.
+std::optional<QString> write_file_manifest(const SplitTask &task, const FileSummary &file, RunLog &log, QStringList &problems)
 {
     Manifest manifest;
     manifest.source_path = task.filepath;
@@ -132,10 +133,12 @@
         return std::nullopt;
     const QString path = join_path(task.outdir, manifest_file_name(task.output_stem));
     QString error;
-    // A manifest that can't be written is logged and then missing from the JSON. It doesn't change
-    // the exit code, as the pieces themselves exist.
+    // A manifest that can't be written is logged at once and kept for the end of the run. It
+    // doesn't change the exit code, as the pieces themselves exist.
     if (!write_manifest(path, manifest, &error)) {
-        log.line(QStringLiteral("  清单写不进去：") + QDir::toNativeSeparators(path) + QStringLiteral("（") + error + QStringLiteral("）"));
+        const QString problem = QDir::toNativeSeparators(path) + QStringLiteral("（") + error + QStringLiteral("）");
+        log.line(QStringLiteral("  清单写不进去：") + problem);
+        problems.append(problem);
         return std::nullopt;
     }
     log.line(QStringLiteral("  清单：") + QDir::toNativeSeparators(path));
@@ -177,6 +180,76 @@
     return QString();
 }
 
+// How a file came out, in the words of the recap. A file cut whole has no place there and gets an
+// empty text.
+QString outcome_text(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::partly:
+        return QStringLiteral("部分完成");
+    case FileOutcome::failed:
+        return QStringLiteral("失败");
+    case FileOutcome::skipped:
+        return QStringLiteral("跳过");
+    case FileOutcome::cancelled:
+        return QStringLiteral("已取消");
+    case FileOutcome::whole:
+        break;
+    }
+    return QString();
+}
+
+// Whether a stop came before anything of the file was cut.
+bool never_begun(const FileSummary &file)
+{
+    return file.outcome == FileOutcome::cancelled && file.results.isEmpty() && file.stopped_piece == 0;
+}
+
+// The pieces of a file that failed. The piece a stop ended was given up rather than failed, so it
+// is left out.
+QList<SegmentResult> failed_pieces(const FileSummary &file)
+{
+    QList<SegmentResult> failed;
+    for (const SegmentResult &result : file.results) {
+        const bool stopped = file.stopped_piece > 0 && result.name == file.stopped_name;
+        if (!result.success && !stopped)
+            failed.append(result);
+    }
+    return failed;
+}
+
+// The recap of one file: its path with what became of it, then its first failed pieces. Names are
+// joined on, not passed through arg(), as they may hold a "%1" of their own.
+QStringList recap_of(const FileSummary &file)
+{
+    constexpr int most_pieces = 5;
+    QStringList details;
+    if (!file.reason.isEmpty())
+        details.append(file.reason);
+    // Nothing of a skipped file was to be cut, so it has no counts to show.
+    if (file.outcome != FileOutcome::skipped) {
+        details.append(QStringLiteral("计划 %1 个片段，成功 %2 个，失败 %3 个")
+                           .arg(file.planned)
+                           .arg(file.written)
+                           .arg(file.failed));
+    }
+    if (file.stopped_piece > 0)
+        details.append(QStringLiteral("停在第 %1 个片段 ").arg(file.stopped_piece) + file.stopped_name);
+
+    QString head = QStringLiteral("  ") + outcome_text(file.outcome) + QStringLiteral("：") + QDir::toNativeSeparators(file.path);
+    if (!details.isEmpty())
+        head += QStringLiteral("（") + details.join(QStringLiteral("；")) + QStringLiteral("）");
+    QStringList lines{head};
+    const QList<SegmentResult> failed = failed_pieces(file);
+    for (const SegmentResult &piece : failed.mid(0, most_pieces)) {
+        lines.append(QStringLiteral("    失败的片段：") + piece.name
+                     + QStringLiteral("（%1 - %2）").arg(format_time_ffmpeg(piece.start), format_time_ffmpeg(piece.end)));
+    }
+    if (failed.size() > most_pieces)
+        lines.append(QStringLiteral("    还有 %1 个失败的片段").arg(failed.size() - most_pieces));
+    return lines;
+}
+
 QJsonObject result_json(const SplitTask &task, const FileSummary &file, const std::optional<QString> &manifest)
 {
     QJsonArray pieces;
@@ -192,6 +265,7 @@
     QJsonObject object{{QStringLiteral("path"), task.filepath},
                        {QStringLiteral("output_dir"), task.outdir},
                        {QStringLiteral("status"), status_key(file.outcome)},
+                       {QStringLiteral("planned"), file.planned},
                        {QStringLiteral("success"), file.written},
                        {QStringLiteral("fail"), file.failed},
                        {QStringLiteral("pieces"), pieces}};
@@ -199,6 +273,11 @@
     // a file that was made.
     if (manifest)
         object.insert(QStringLiteral("manifest"), *manifest);
+    // Present only when a stop ended one of the file's pieces; the number counts from 1.
+    if (file.stopped_piece > 0) {
+        object.insert(QStringLiteral("stopped_piece"), QJsonObject{{QStringLiteral("number"), file.stopped_piece},
+                                                                   {QStringLiteral("name"), file.stopped_name}});
+    }
     return object;
 }
 
@@ -228,7 +307,8 @@
         // theirs. It comes before result_json, which needs the path.
         if (const auto *ended = std::get_if<FileEnded>(&event)) {
             const SplitTask &task = tracker_.tasks().at(ended->task);
-            const auto manifest = request_.manifest ? write_file_manifest(task, ended->summary, log_) : std::nullopt;
+            const auto manifest = request_.manifest ? write_file_manifest(task, ended->summary, log_, manifest_problems)
+                                                    : std::nullopt;
             files.append(result_json(task, ended->summary, manifest));
         }
         // Nothing is drawn before the tasks are known, nor after the batch has ended, when
@@ -237,9 +317,11 @@
             log_.status(status_text(tracker_.progress(), tracker_.tasks(), clock_.elapsed() / 1000.0));
     }
 
-    // One entry for each ended file, in the order they ended; run_split also uses the length as
+    // One entry for each ended file, in the order they ended; SplitReport also uses the length as
     // the count of files cut.
     QJsonArray files;
+    // The manifests that couldn't be written: path and reason, one text each.
+    QStringList manifest_problems;
 
 private:
     static bool is_command(const BatchEvent &event)
@@ -255,6 +337,77 @@
     RunLog &log_;
     BatchTracker tracker_;
     QElapsedTimer clock_;
+};
+
+// What a run has to say once its batch is over: the recap of what went wrong, and the totals as
+// text or JSON. Everything is held by reference and must outlive this object.
+class SplitReport {
+public:
+    SplitReport(const BatchSummary &summary, const SplitOutput &output, const QStringList &problems, bool stopped)
+        : summary_(summary), output_(output), problems_(problems), stopped_(stopped)
+    {
+        for (const FileSummary &file : summary.files) {
+            if (file.outcome == FileOutcome::skipped) {
+                skipped_.append(file.path);
+                skip_reasons_.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}});
+            } else if (never_begun(file)) {
+                not_started_.append(file.path);
+            }
+        }
+    }
+
+    // Empty when every source was cut whole and every manifest asked for was written.
+    QStringList recap() const
+    {
+        QStringList lines;
+        for (const QString &problem : problems_)
+            lines.append(QStringLiteral("  ") + problem);
+        for (const FileSummary &file : summary_.files) {
+            if (file.outcome != FileOutcome::whole && !never_begun(file))
+                lines += recap_of(file);
+        }
+        for (const QString &problem : output_.manifest_problems)
+            lines.append(QStringLiteral("  清单写不进去：") + problem);
+        // An early stop can leave thousands of files untouched, so they share one line.
+        if (!not_started_.isEmpty())
+            lines.append(QStringLiteral("  还没开始就取消：%1 个文件").arg(not_started_.size()));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("需要留意："));
+        return lines;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("status"), status_key(summary_.status)},
+                           {QStringLiteral("files"), output_.files},
+                           {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped_)},
+                           {QStringLiteral("skip_reasons"), skip_reasons_},
+                           {QStringLiteral("not_started"), QJsonArray::fromStringList(not_started_)},
+                           {QStringLiteral("problems"), QJsonArray::fromStringList(problems_)},
+                           {QStringLiteral("manifest_problems"), QJsonArray::fromStringList(output_.manifest_problems)},
+                           {QStringLiteral("cancelled"), stopped_}};
+    }
+
+    QString totals() const
+    {
+        // The skipped count joins files the batch skipped and sources refused beforehand: 1 and 2
+        // show as 3. The JSON keeps them in separate lists.
+        return QStringLiteral("合计：成功 %1 个片段，失败 %2 个 ｜ 切了 %3 个文件，跳过 %4 个%5")
+            .arg(summary_.pieces_written())
+            .arg(summary_.pieces_failed())
+            .arg(output_.files.size())
+            .arg(skipped_.size() + problems_.size())
+            .arg(stopped_ ? QStringLiteral(" ｜ 已取消") : QString());
+    }
+
+private:
+    const BatchSummary &summary_;
+    const SplitOutput &output_;
+    const QStringList &problems_;
+    const bool stopped_;
+    QStringList skipped_;
+    QJsonArray skip_reasons_;
+    QStringList not_started_;
 };
 
 } // namespace
@@ -293,29 +446,18 @@
     // of what was done, and exit_interrupted follows below.
     if (stop.raised() && !summary.started)
         return exit_interrupted;
+    const SplitReport report(summary, output, sources.problems, stop.raised());
+    // The recap goes where the running messages went, so standard output holds the result alone.
+    for (const QString &line : report.recap())
+        log.line(line);
+    // With nothing to cut there are no totals to show, but a reader of the JSON still gets its
+    // document, with the reasons in it.
+    if (request.json)
+        print_json(report.json());
+    else if (!summary.nothing_to_cut)
+        print_out(report.totals());
     if (summary.nothing_to_cut)
         return exit_failed;
-    QStringList skipped;
-    for (const FileSummary &file : summary.files) {
-        if (file.outcome == FileOutcome::skipped)
-            skipped.append(file.path);
-    }
-    if (request.json) {
-        print_json(QJsonObject{{QStringLiteral("status"), status_key(summary.status)},
-                               {QStringLiteral("files"), output.files},
-                               {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)},
-                               {QStringLiteral("problems"), QJsonArray::fromStringList(sources.problems)},
-                               {QStringLiteral("cancelled"), stop.raised()}});
-    } else {
-        // The skipped count joins files the batch skipped and sources refused beforehand: 1 and 2
-        // show as 3. The JSON keeps them in separate lists.
-        print_out(QStringLiteral("合计：成功 %1 个片段，失败 %2 个 ｜ 切了 %3 个文件，跳过 %4 个%5")
-                      .arg(summary.pieces_written())
-                      .arg(summary.pieces_failed())
-                      .arg(output.files.size())
-                      .arg(skipped.size() + sources.problems.size())
-                      .arg(stop.raised() ? QStringLiteral(" ｜ 已取消") : QString()));
-    }
     // A stop takes precedence over the batch's status.
     if (stop.raised())
         return exit_interrupted;
